When a window does not act on the close that SIGINT or SIGTERM requests, sending the signal again only repeats the request, so the program can keep running. A repeated signal should end all open windows at once, without a further close request, so that the user can stop the program from a terminal. The first signal should keep closing windows as it does now.

On every SIGINT or SIGTERM, `on_quit_signal` sets `state.quitting`, ends the loop itself if `state.windows` is empty, and otherwise calls `gtk_window_close` on each window. That call only queues a close, so the window still has to act on it. If something holds the request up, for example a modal dialog that has the grab, the window stays. A second signal runs the same code and queues the same request, so it is no more effective than the first. The flag already records that a signal has come, but this handler never reads it.

I want the second signal to stop requesting and to call `gtk_widget_destroy` on each window. Calling `gtk_main_quit` directly would be shorter, but it would leave the loop with windows still open, and the comment above the handler says that the pages and their web processes go before the loop ends. Destroying the windows keeps that order, because `on_destroy` still runs for each of them and ends the loop after the last one. The old value of `quitting` has to be read before the flag is set, otherwise the first signal would already look like a repeated one.

The existing loop can walk `state.windows` directly because the close is only queued. `gtk_widget_destroy` runs `on_destroy` immediately, and that erases the entry from the map during the iteration, so the new loop has to walk a copy. The empty check stays first, so a signal with no window open still ends the loop itself. The cost is that `gtk_widget_destroy` emits no `delete-event`, so a window that has not yet acted on the first request is destroyed without a close request being reported. I accept that for a user who has asked twice.

Take two open windows, "main" and "settings", where "settings" does not act on its close. The first SIGINT queues a close for both, and "main" goes. Today a second SIGINT queues another close for "settings", which can stay open. With the change, the second SIGINT destroys "settings" inside the handler, the map becomes empty and the loop ends. A test should pin down that one signal still takes the ordinary close path, and that two signals in a row with several windows open end the program with every page closed. It should also cover SIGINT followed by SIGTERM, since both share the flag.

@@ -49,7 +49,7 @@
     std::map<std::string, std::shared_ptr<Outbox>> outboxes;
     // When each window last loaded its page again after its web process ended (monotonic µs).
     std::map<std::string, gint64> reloaded;
-    bool quitting { false }; // A signal asked the program to end.
+    bool quitting { false }; // A signal asked the program to end; the next one does not ask again.
     // Guards `labels`, which repeats the keys of `windows` in opening order so that other threads
     // can read them without waiting for GTK.
     mutable std::mutex labels_mutex;
@@ -308,16 +308,26 @@
 }
 
 // SIGINT or SIGTERM: every window closes as if its user had closed it, so the pages and their
-// web processes go before the loop ends.
+// web processes go before the loop ends. A further signal destroys the windows that are still open
+// without asking them, for the case that one did not act on its close.
 gboolean on_quit_signal(gpointer data)
 {
     auto& state = *static_cast<DesktopHost::State*>(data);
     // Set before the windows close, so that a reload still waiting from on_web_process_terminated
     // does nothing.
+    bool const asked_before = state.quitting;
     state.quitting = true;
     // With no window open, no on_destroy will come to end the loop, so it is ended here.
     if (state.windows.empty()) {
         gtk_main_quit();
+        return G_SOURCE_CONTINUE;
+    }
+    if (asked_before) {
+        // on_destroy runs within gtk_widget_destroy and erases the window from the map, so the loop
+        // walks a copy. The last on_destroy ends the main loop.
+        auto const still_open = state.windows;
+        for (auto const& [label, window] : still_open)
+            gtk_widget_destroy(window);
         return G_SOURCE_CONTINUE;
     }
     // gtk_window_close only queues the close, so on_destroy does not erase from the map while this
